The JSON writer trusts the calls that open and close containers. Closing when no container is open is undefined behaviour. A character that is not a bracket of the right direction, such as a parenthesis or an opening bracket passed to a close, goes straight into the document and leaves it unreadable without any sign of trouble. Such calls should fail with an exception instead, before the document changes. The message should name the output file where there is one, the call, the character passed, any key given and how many containers are open. Correct calls must write what they write today.

JsonOpen and JsonClose take the bracket as a plain char and write it with WriteByte without looking at it. JsonClose is worse off in one respect: its first statement copies w.levels.back() and its second calls pop_back(), and both are undefined behaviour on an empty vector. One close too many may crash, or it may corrupt the vector and surface much later. One caller in the document code already tests w.levels.empty() before it closes, so the state is a real one that callers have to think about.

The header describes the opening bracket as '{' or '[' and the closing one as '}' or ']', so any other character is a mistake in the calling code. It is not caused by the log being read or by the disk. That is why I raise std::logic_error from the standard library, and not the RunFailure that the sink uses for failed writes. A logic_error also unwinds the stack, and a TextSink that goes away with its file open abandons that file. I still have to check whether the program's outermost handler catches std::exception; if it does not, the program terminates, which is still better than carrying on with a broken vector.

I considered making a surplus JsonClose simply return, as Separate does when there are no levels. That would hide the mistake, because the document would look complete while the caller's idea of the nesting is wrong. An assert is no better, since it vanishes in a build with NDEBUG, and that is probably the build people run. Correcting a wrong bracket silently is not possible either, because a parenthesis does not tell me whether an object or an array was meant.

The checks have to come before any other work in the two functions. In JsonOpen that means before Start, which puts out whatever precedes the value, and in JsonClose before back() and pop_back(). A refused call then leaves both the sink and w.levels as they were, and the exception describes the state the caller actually had. The JsonOpen overload without a key forwards to the one with a key, so a single check serves both.

Take JsonOpen(w, "summary", '(') inside one open object, writing to a file called out.json. Today the parenthesis goes into the document and a level is pushed as if an object had begun. With the check, nothing is written and the exception reads: out.json: JsonOpen "(" under "summary", 1 open: an object opens with {, an array with [. Take also JsonClose(w, '}') on a memory sink with nothing open. Today it reads the last element of an empty vector. With the check it raises: JsonClose "}", 0 open: no container is open to close.

The message is built in one helper, RefuseCall, so that both functions report the same facts in the same order. TextSink keeps its path precisely for naming the file in failures, so I put it first and leave it out when it is empty. The helper also tolerates a null sink, because a writer with nothing open may not have been given one yet, and the error path should not fail in its own way. The bracket and the key go through AppendJsonString, so a stray control byte shows up as its glyph and a quote is escaped. The count of open levels helps to find the faulty call in a deeply nested document.

One limit remains. JsonOpen records a level as two booleans, compact and empty, so the writer does not know which bracket opened it, and an array closed with '}' still passes. Catching that needs another member in JsonWriter::Level, which is declared in the header and is a separate decision. The new messages therefore claim only what is checked: that the character is a bracket of the right direction and that something is open.

A test should pin down that a surplus close throws std::logic_error, and that a bad character throws from both functions, including an opening bracket passed to JsonClose. After each throw it should compare the sink's buffer and the size of w.levels with their values before the call. It should then close the container properly and check that the document comes out as it would have without the refused call.

@@ -6,12 +6,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/cp437.h"
 
 namespace tlvx {
 
 namespace {
+
+// Raises a mistake of the calling code (not of the log or the disk) as a
+// std::logic_error.  The message names the file when the sink has one, the
+// call with its bracket and key, and how many containers are open.  The
+// callers check before they write, so a refused call leaves the document
+// and the levels as they were.
+[[noreturn]] void RefuseCall(const JsonWriter& w, std::string_view call, std::string_view key,
+                             char bracket, std::string_view reason) {
+  std::string message;
+  if (w.sink != nullptr && !w.sink->path.empty()) {
+    message += w.sink->path;
+    message += ": ";
+  }
+  message += call;
+  message += ' ';
+  AppendJsonString(message, std::string_view(&bracket, 1));
+  if (!key.empty()) {
+    message += " under ";
+    AppendJsonString(message, key);
+  }
+  message += ", ";
+  message += std::to_string(w.levels.size());
+  message += " open: ";
+  message += reason;
+  throw std::logic_error(message);
+}
 
 // Comma, line break and indentation before the next member or element.
 void Separate(JsonWriter& w) {
@@ -71,6 +98,9 @@
 void AppendJsonReal(std::string& out, double value) { AppendReal(out, value); }
 
 void JsonOpen(JsonWriter& w, std::string_view key, char bracket, bool compact) {
+  if (bracket != '{' && bracket != '[') {
+    RefuseCall(w, "JsonOpen", key, bracket, "an object opens with {, an array with [");
+  }
   Start(w, key);
   WriteByte(*w.sink, bracket);
   // A compact container inside a compact one stays compact.
@@ -81,6 +111,14 @@
 void JsonOpen(JsonWriter& w, char bracket, bool compact) { JsonOpen(w, {}, bracket, compact); }
 
 void JsonClose(JsonWriter& w, char bracket) {
+  // Which bracket opened the level is not kept, so only the direction of
+  // this one can be checked.
+  if (bracket != '}' && bracket != ']') {
+    RefuseCall(w, "JsonClose", {}, bracket, "an object closes with }, an array with ]");
+  }
+  if (w.levels.empty()) {
+    RefuseCall(w, "JsonClose", {}, bracket, "no container is open to close");
+  }
   const JsonWriter::Level level = w.levels.back();
   w.levels.pop_back();
   if (!level.compact && !level.empty) {
